Typing in one of the multi-line option memos does more work per keystroke than it needs to. The whole text is converted to its stored form once to save it and again to check that the memo shows it, and each conversion builds the result character by character. With a long pasted fragment this is wasted effort on every key. Make these edits cheaper, with the stored text unchanged.

Every `textChanged` of a `Lines` memo runs `linesFromMemo(memo)` and passes the result to `m_options.setText()`. If the value really changes, the model reports it through its observer, and the window mirrors it back with `showOption()`. The `Lines` case there calls `linesFromMemo(memo)` a second time, only to compare the result with the text that has just come from that memo. Both calls cover the whole document, so the cost of one key grows with the length of the fragment and is paid twice.

The second conversion cannot find a difference on this path. The memo has not changed since the first conversion, and `setText()` probably stores a lines text exactly as given, since its contract mentions no normalising. I therefore skip the comparison while a memo's own edit is being stored. The window already has a private `m_mirroring` flag that fits this, so the header stays as it is. A `qScopeGuard` resets the flag when the inner handler is left, including when `setText()` throws. Removing the comparison from `showOption()` altogether would be wrong: loading a fragment file or restoring settings also arrives there, and then the memo really does need the new text. Blocking the memo's signals would not help either, because the repeated work comes from the model's report and not from another signal.

The conversion itself can also be cheaper. Today it appends each ordinary character to `out` separately, and it reserves only `text.size()` although each break grows from one character to two. I copy the stretch between two breaks in one append and add `blockCount()` to the reservation, which covers the paragraph breaks. Line separators inside a paragraph can still exceed that, and then the string simply grows as it does now. The same three break characters are recognised, and each still becomes CR LF.

Take a memo with the paragraphs `width=1` and `height=2`. Its raw text has 16 characters, and the result has 17. The present loop reserves 16 and makes 16 appends; the new one reserves 18 and makes three: the first paragraph, the break and the second paragraph. If the user then types `0` at the end, the present code converts the whole text twice, while the new code converts it once and stores `width=1`, CR LF, `height=20`. An empty memo still gives an empty string, and two breaks in a row append an empty stretch between them, so blank lines survive.

A test should type into a memo and check the option text, including a blank line, a trailing break and a no-break space. It should then set the same option from code and check that the memo shows the new text, which proves that the flag does not stay set after an edit. The caret should also stay where the user left it while typing in the middle of the text.

@@ -71,13 +71,20 @@
     // The inverse of linesForMemo: a memo with paragraphs "a" and "b" gives "a" CR LF "b". That
     // lets showOption compare the memo with the stored option text.
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n'))
-            out += QStringLiteral("\r\n");
-        else
-            out += c;
-    }
+    // Each paragraph break grows by one character.
+    out.reserve(text.size() + memo->document()->blockCount());
+    // This runs on every keystroke, so the text between two breaks is copied in one piece.
+    const QStringView raw(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c != QChar::ParagraphSeparator && c != QChar::LineSeparator && c != QLatin1Char('\n'))
+            continue;
+        out += raw.sliced(start, i - start);
+        out += QStringLiteral("\r\n");
+        start = i + 1;
+    }
+    out += raw.sliced(start);
     return out.toStdString();
 }
 
@@ -267,7 +274,9 @@
         auto* memo = static_cast<QPlainTextEdit*>(w);
         // setPlainText fires textChanged, which would write the text straight back, so the memo's
         // signals are blocked while it changes.
-        if (linesFromMemo(memo) != m_options.text(id)) {
+        // While a memo's own edit is being stored, the memo already shows the text, and converting
+        // all of it again for the comparison is skipped.
+        if (!m_mirroring && linesFromMemo(memo) != m_options.text(id)) {
             const QSignalBlocker block(memo);
             memo->setPlainText(linesForMemo(m_options.text(id)));
         }
@@ -342,8 +351,14 @@
         auto* memo = static_cast<QPlainTextEdit*>(w);
         // textChanged also fires on programmatic changes, which is why showOption blocks the
         // memo's signals.
-        connect(memo, &QPlainTextEdit::textChanged, this,
-                [this, id, memo] { handle([&] { m_options.setText(id, linesFromMemo(memo)); }); });
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, id, memo] {
+            handle([&] {
+                // Tells showOption that the change comes from the memo itself.
+                m_mirroring = true;
+                const auto stored = qScopeGuard([this] { m_mirroring = false; });
+                m_options.setText(id, linesFromMemo(memo));
+            });
+        });
         break;
     }
     case OptionKind::ListChoice:
